In expert mode the type window goes on offering commands that can no longer succeed. Add and insert for fields, rows and parameters stay enabled when the selected table or the type has already reached its limit, and choosing them then quietly does nothing. Adding and inserting tables also ignores how many tables a type file can hold. The language commands already respect their limit. Please make these add and insert commands unavailable once there is no room. Delete, copy and paste must behave as they do now, and so must any state without a type or an existing selected table.

TypeCommandEnabled answers from a snapshot whether a command is offered. For the table, field, row and parameter commands it looks only at the kind of selection, at whether the relevant index is different from -1, at expert mode and, for the paste commands, at the clipboard kind. It never asks whether the object being extended has room for one more element. AddLanguage, a few cases further down, does ask: it requires def->CanAddLanguage(). So the same menu follows two different rules about limits.

The models do have those limits. TTableData allows 255 fields and 65535 rows, and TTypeData6 allows 65535 parameters. Their structural operations are documented to do nothing when the matching "Can" query is false. A command that is offered on a full table therefore looks usable and has no effect, without any message. Disabling it tells the user the truth before the click.

Tables are slightly different. TTypeObjectData declares no "Can" query for them, but it does declare MaxFileTables, 65533, because a type file cannot number or list more. Adding past that point probably succeeds in memory and only causes trouble when the type is saved, so I compare GetTableCount() with that constant. This limit will hardly ever be reached, but leaving it out would make tables the one structural element whose add and insert commands ignore their limit.

Take a table with 255 fields, selected in the table view in expert mode. Today AddField evaluates tableKind, table and s.Expert, all true, and is offered. With the room check, CanAddField() compares 255 < 255, which is false, so AddField is disabled. InsertField with field 3 selected goes the same way. At 254 fields both stay enabled, as they are now.

InsertTable, DeleteTable, CopyTable, AddField and AddRow currently share one return, and InsertField shares one with DeleteField, as InsertRow does with DeleteRow. These groups have to be split, because only the growing commands depend on room. Deleting must stay possible on a full table, since it is how the user makes room again. Copying changes no count, so it keeps its condition too.

I leave the paste commands alone. ReplaceTable is described as putting a pasted copy in place of an existing table, and AssignParameter copies one parameter over another, so paste most likely overwrites the selected element and does not grow anything. A full type would then still be a valid target for a paste. Disabling it there would take away something that works.

The insert cases could call CanInsertField, CanInsertRow and CanInsertParameter instead. Those queries also check that the index lies within the current count, which would turn a stale or out-of-range selection into a disabled command. That is a separate change in behaviour that nobody needs for this purpose. CanAddField, CanAddRow and CanAddParameter test the capacity and nothing else, so they change the answer only when the object is full.

The snapshot may have no type, and its table index may name no table. Today the field and row commands are still decided by selection and expert mode in that state, and AddTable needs expert mode alone. I keep those answers by treating a missing object as having room: there is no count to compare with a limit. The lookup checks the index against 0 and GetTableCount() before it calls GetTable, so it does not depend on how the list treats a bad index. For parameters the same rule is !def || def->CanAddParameter(), placed next to def, where the missing type is already dealt with.

The alternative is to let the window check the limits when it builds its menu. The window already sets each action's enabled state from this function, and the structure commands consult the same function before they act. Keeping the rule here gives both the same answer, while a check in the window would cover only the menu. The signature and TTypeCommandState can stay as they are, because the snapshot already carries the type.

The cost is small. Each query compares one count with a constant, and finding the selected table is a bounds check followed by an index lookup. The function can still run whenever the window refreshes its actions. I do assume that the window refreshes them after a structural change, as it already has to for the language commands. That is worth checking, because otherwise the command would stay enabled until the next refresh.

A test should fix both sides of each boundary: 254 and 255 fields, 65534 and 65535 rows, 65534 and 65535 parameters, with the add and the insert command each time. On the full object it should also expect DeleteField, DeleteRow and DeleteParameter to remain enabled. One more case should pair a full table with a second table that has room, to show that the selected one decides. A state with no type and a table index of 0 should still offer AddField and AddRow in expert mode.

@@ -1,12 +1,45 @@
 /*
  * Pure functions that decide from a state snapshot which type-window commands are offered and
  * which are carried out, and that build the caption, clipboard and language-menu texts.
+ *
+ * A command that adds or inserts an element is not offered once the type or the selected table of
+ * the snapshot is full.
  */
 #include "TypeCommands.h"
 
 #include "Tabledata.h"
 #include "TypeObject.h"
 #include "Typedata.h"
+
+namespace {
+
+// The table that the selection names, or null when the snapshot has no type or the index names
+// none of its tables.
+const TTableData* SelectedTable(const TTypeCommandState& s) {
+    const int32_t index = s.Selection.Table;
+    if (!s.Type || index < 0 || index >= s.Type->GetTableCount()) return nullptr;
+    return s.Type->GetTable(index);
+}
+
+// The checks below tell whether one more element fits. Without the type or table in question
+// there is no count to compare with a limit, and the answer is true.
+
+// The limit is the number of tables that a type file can hold.
+bool HasTableRoom(const TTypeCommandState& s) {
+    return !s.Type || s.Type->GetTableCount() < TTypeObjectData::MaxFileTables;
+}
+
+bool HasFieldRoom(const TTypeCommandState& s) {
+    const TTableData* table = SelectedTable(s);
+    return !table || table->CanAddField();
+}
+
+bool HasRowRoom(const TTypeCommandState& s) {
+    const TTableData* table = SelectedTable(s);
+    return !table || table->CanAddRow();
+}
+
+}  // namespace
 
 bool TypeCommandEnabled(TTypeCommand command, const TTypeCommandState& s) {
     const _TypeSelection& sel = s.Selection;
@@ -17,26 +50,31 @@
     const bool params = sel.Kind == _TypeSelection::KindParameters;
     // Without a type there is no definition, and the language commands that need one are disabled.
     const TTypeData6* def = s.Type ? &s.Type->GetTypeData() : nullptr;
+    // The parameter commands do not need a definition, but they respect its limit when there is one.
+    const bool paramRoom = !def || def->CanAddParameter();
     using C = TTypeCommand;
     switch (command) {
-    case C::AddTable: return s.Expert;
-    case C::InsertTable:
+    case C::AddTable: return s.Expert && HasTableRoom(s);
+    case C::InsertTable: return tableKind && table && s.Expert && HasTableRoom(s);
     case C::DeleteTable:
-    case C::CopyTable:
-    case C::AddField:
-    case C::AddRow: return tableKind && table && s.Expert;
+    case C::CopyTable: return tableKind && table && s.Expert;
+    // Fields and rows are limited per table, so the selected table decides.
+    case C::AddField: return tableKind && table && s.Expert && HasFieldRoom(s);
+    case C::AddRow: return tableKind && table && s.Expert && HasRowRoom(s);
     // The clipboard kinds follow ClipboardKindText: 0 is a parameter, 3 a table and 4 a field.
     // Each paste needs its own kind.
     case C::PasteTable: return sel.Kind == _TypeSelection::KindTable && table && s.Expert && s.ClipboardKind == 3;
-    case C::InsertField:
+    case C::InsertField: return tableKind && table && field && s.Expert && HasFieldRoom(s);
+    // Deleting needs no room, so it stays offered on a full table.
     case C::DeleteField: return tableKind && table && field && s.Expert;
     case C::CopyField: return sel.Kind == _TypeSelection::KindField && field && s.Expert;
     case C::PasteField: return sel.Kind == _TypeSelection::KindField && field && s.Expert && s.ClipboardKind == 4;
+    // Rows can be inserted and deleted only in the table view, not in the field view.
     case C::InsertRow:
-    // Rows can be inserted and deleted only in the table view, not in the field view.
+        return sel.Kind == _TypeSelection::KindTable && table && row && s.Expert && HasRowRoom(s);
     case C::DeleteRow: return sel.Kind == _TypeSelection::KindTable && table && row && s.Expert;
-    case C::AddParameter: return params && s.Expert;
-    case C::InsertParameter:
+    case C::AddParameter: return params && s.Expert && paramRoom;
+    case C::InsertParameter: return params && param && s.Expert && paramRoom;
     case C::DeleteParameter:
     case C::CopyParameter: return params && param && s.Expert;
     case C::PasteParameter: return params && param && s.Expert && s.ClipboardKind == 0;
